The round metric texture is hard to read at its rim. The millimetre rings run on beneath the protractor ticks, and on a 256-pixel cap the 20 mm ring sits two pixels from the rim circle, so the two merge into one thick line. The rings also carry on into the corners outside the rim.

The protractor should sit on clear paper between an inner and an outer circle, with its 30-degree ticks spanning that band. Rings and cross hairs belong inside the inner circle, and plain paper outside the rim. The square metric texture must stay as it is.

The round metric material starts every pixel with `ruleInk(rPx / kPxPerMm)`, with no limit on the radius, and then takes the maximum of that and the cross hairs, the ticks and the rim circle. Nothing ever removes ink, so the rings show through wherever a tick does not cover them. That is the cause of the clutter: the protractor has no area of its own.

The numbers for a 256-pixel image show how bad the overlap is. `centre` is 128 and `rimOuter` is 126, and the longest ticks reach 0.22 of `centre` inwards, to a radius of 97.84 pixels. At 6.4 pixels to the millimetre, the rings for 16, 17, 18 and 19 mm all fall between those two radii. The 20 mm ring lies at 128 pixels and counts as a centimetre line, so it is drawn wide and dark right beside the rim circle at 126.

Two pixels make this concrete. Pixel (0, 127) has a radius of about 127.5, so it is half a pixel from the 20 mm ring and gets about 0.72 ink today, although it lies outside the rim. Pixel (243, 132) has a radius of about 115.59 and is 4.5 pixels from the nearest tick, yet the 18 mm ring gives it about 0.17 ink. With the scale on clear paper, both come out at zero ink, which is plain `kPaperWhite`.

The simplest remedy would be to stop the rings at 97.84, but that is not a good boundary. The 15 mm ring lies at 96 pixels, so a circle at 97.84 would nearly touch it and repeat the double line that the rim has now. I therefore round the inner radius down to a whole millimetre, which gives 96 pixels here. The inner circle then coincides with a ring instead of competing with one, and the scale is 30 pixels wide instead of 28.16.

That choice affects the longest ticks. If they kept their present length, they would stop just short of the inner circle and leave a faint gap. I let the 30-degree ticks start at the inner radius instead, while the 10-degree and 5-degree ticks keep their shares of 0.13 and 0.08. The cross hairs can end at the inner circle too, because the ticks at 0, 90, 180 and 270 degrees are all 30-degree ticks and carry the same lines on to the rim.

Cutting the rings off with `rPx < scaleInner` clips the outer half of the ring that lies on the boundary. This does no harm, because the inner circle has 0.9 ink and a half width of 0.9, which is stronger and wider than even a centimetre line with 0.85 for both. At a radius of 96 the ink therefore rises from 0.55 to 0.9. Outside the rim, only the soft edge of the rim circle remains, and it fades out 1.4 pixels from `rimOuter`.

The expression that turns a distance and a half width into coverage already occurs four times, and the inner circle would be a fifth. I move it into a small helper that `ruleInk` uses as well. It evaluates the same terms in the same order, so the ruling on the square material does not change. The two circles share a helper too, which keeps their weight equal.

Only the look of the round image changes; the signatures of both materials stay the same. The texture generator saves the round material as `Material_Metric_Round.tga` with run-length encoding, so that file will have different contents. It will probably also be smaller, since the corners become flat paper. Any stored reference copy of that texture would need to be regenerated, which still has to be checked.

A test should render the round material at 256 and expect exactly the paper colour at (0, 127) and (243, 132). It should also expect darker ink near a radius of 96 than the old half-centimetre ring gave, and unchanged ring values well inside that radius, for example around the 10 mm ring at 64 pixels. For the square material, comparing the 256 and 128 sizes with their present output would confirm that sharing the coverage helper has no effect there.

@@ -16,6 +16,17 @@
 const Rgb kPaperWhite{0.95f, 0.95f, 0.92f};
 const Rgb kRuleColor{0.22f, 0.45f, 0.58f};
 
+// Protractor scale of the round caps: the gap between its rim circle and the image edge, the
+// least share of the radius that it takes up, and the ink of its circles and ticks.
+constexpr float kRimInsetPx = 2.0f;
+constexpr float kScaleShare = 0.22f;
+constexpr float kScaleInk = 0.9f;
+
+// Coverage of a soft-edged line at a distance of dPx pixels from its middle.
+float lineCoverage(float dPx, float halfWidth) {
+    return clamp01(halfWidth + 0.5f - dPx);
+}
+
 // Ink coverage of the ruling at a coordinate given in millimetres.
 float ruleInk(float mm) {
     const float nearest = std::round(mm);
@@ -27,7 +38,20 @@
     } else if (index % 5 == 0) {
         halfWidth = 0.55f, strength = 0.55f; // half centimetre
     }
-    return strength * clamp01(halfWidth + 0.5f - dPx);
+    return strength * lineCoverage(dPx, halfWidth);
+}
+
+// Ink of a circle that bounds the protractor scale; both radii are in pixels.
+float scaleCircleInk(float rPx, float radius) {
+    return kScaleInk * lineCoverage(std::fabs(rPx - radius), 0.9f);
+}
+
+// Radius at which a protractor tick starts on its way out to the rim. Ticks every 30 degrees
+// span the whole scale, the others take a share of the cap's radius.
+float tickStart(int tick, float centre, float rimOuter, float scaleInner) {
+    if (tick % 6 == 0)
+        return scaleInner;
+    return rimOuter - (tick % 2 == 0 ? 0.13f : 0.08f) * centre;
 }
 
 } // namespace
@@ -43,31 +67,37 @@
     });
 }
 
-// For round caps: rings every millimetre from the centre, with a protractor scale of
-// radial ticks (every 5 degrees, longer every 10 and 30) round the rim.
+// For round caps: rings every millimetre from the centre out to a protractor scale, which is
+// a band of clear paper between two circles with radial ticks (every 5 degrees, longer every
+// 10 and 30). Outside the rim the paper stays plain.
 Image materialMetricRound(int n) {
     const float centre = static_cast<float>(n) * 0.5f;
+    const float rimOuter = centre - kRimInsetPx;
+    // Rounded down to a whole millimetre, so the inner circle lies on a ring, not beside one.
+    const float scaleInner =
+        std::floor((rimOuter - kScaleShare * centre) / kPxPerMm) * kPxPerMm;
     return render(n, n, [=](float, float, int x, int y) {
         const float dx = static_cast<float>(x) + 0.5f - centre;
         const float dy = static_cast<float>(y) + 0.5f - centre;
         const float rPx = std::hypot(dx, dy);
-        float ink = ruleInk(rPx / kPxPerMm);
+        float ink = 0.0f;
+        if (rPx < scaleInner) {
+            // Rings, and cross hairs through the centre.
+            const float cross = std::min(std::fabs(dx), std::fabs(dy));
+            ink = std::max(ruleInk(rPx / kPxPerMm), 0.55f * lineCoverage(cross, 0.55f));
+        }
 
-        // Cross hairs through the centre.
-        const float cross = std::min(std::fabs(dx), std::fabs(dy));
-        ink = std::max(ink, 0.55f * clamp01(0.55f + 0.5f - cross) * (rPx < centre ? 1.0f : 0.0f));
-
-        const float rimOuter = centre - 2.0f;
+        // Protractor ticks.
         const float angleDeg = (std::atan2(dy, dx) + kPi) * (180.0f / kPi);
         const float tickIndex = std::round(angleDeg / 5.0f);
         const int tick = static_cast<int>(tickIndex) % 72;
-        const float tickLen = tick % 6 == 0 ? 0.22f : (tick % 2 == 0 ? 0.13f : 0.08f);
         const float tickDist = std::fabs(angleDeg - tickIndex * 5.0f) * (kPi / 180.0f) * rPx;
         const float tickWidth = tick % 6 == 0 ? 0.8f : 0.5f;
-        if (rPx < rimOuter && rPx > rimOuter - tickLen * centre)
-            ink = std::max(ink, 0.9f * clamp01(tickWidth + 0.5f - tickDist));
-        // Rim circle.
-        ink = std::max(ink, 0.9f * clamp01(0.9f + 0.5f - std::fabs(rPx - rimOuter)));
+        if (rPx < rimOuter && rPx > tickStart(tick, centre, rimOuter, scaleInner))
+            ink = std::max(ink, kScaleInk * lineCoverage(tickDist, tickWidth));
+        // Inner circle and rim circle.
+        ink = std::max(ink, scaleCircleInk(rPx, scaleInner));
+        ink = std::max(ink, scaleCircleInk(rPx, rimOuter));
         return mix(kPaperWhite, kRuleColor, ink);
     });
 }
